The conversation fuzz target spends much of each run on its own bookkeeping. While it waits for a request, a pause or the end of the conversation, it enters the event loop anew every millisecond, and it notices the conversation's end only between those slices. It also copies script bytes before it is known whether they will be written, reassembles the same request line for each send, and changes the working folder on every input. Cut this overhead so that the fuzzer gets through more inputs. Existing inputs must keep their meaning, and the pauses, time bounds and abort checks must stay as they are.

The cost that matters most is in `until`. It loops on `platform::waitUntil(done, 1)`, so a wait of N milliseconds becomes up to about N separate calls. Each call wraps `done` in a `std::function`, sets up whatever `waitUntil` needs for its timeout, and wakes the thread when the millisecond is over. A fuzz run consists mostly of waiting, so this loop is the hot path, and several fuzzers running side by side multiply these wake-ups on the same processors.

The slices exist because `done` does not know about `finished`. The loop has to come back regularly to look at that flag, since `waitUntil` would otherwise sit out its full timeout after the conversation has ended. That also means the end is noticed only when the current slice returns. If the predicate passed to `waitUntil` covers both conditions, the slices have no purpose left, and one call can span the whole wait.

This is safe only if the conditions change while events run. `finished` is set by a slot connected to the conversation's signal. The other predicates read `peer` and `requestsSeen`, which are probably updated only from socket signals as well. `waitUntil` is documented to run the event loop until `done` returns true or the timeout passes, so it sees such changes as they happen. If it polls internally, the new form is still no worse than calling it once per millisecond.

Two details of the old loop must survive. It tests its conditions before entering the event loop, and with `ms` at 0 it never enters it at all, because `elapsed() < 0` is false. A record with pause 0 must therefore still write without letting events run first, or the bytes of neighbouring records would reach the conversation split differently. I keep both properties with the guard `ms > 0 && !over()`. The parameter becomes `int`, which is what `waitUntil` takes and what the pause already is.

Take a record whose pause byte is 63. Today `until([] { return false; }, 63)` makes up to about 63 calls of one millisecond each. With the new lines it makes one call with a timeout of 63, which returns early if `finished` becomes true. A pause byte of 64 gives `64 % 64`, which is 0, and neither form runs any events. The script therefore means the same thing, and only the number of wake-ups differs.

I considered a coarser slice, say ten milliseconds. It would reduce the wake-ups, but it would also delay noticing the end by up to that much, so it trades one waste for another. Shortening the pauses or the bounds would save more time on the clock, but it would change what saved inputs exercise. A fuzz target whose corpus silently changes meaning is a poor bargain, so every duration stays as it is.

The second cost is parsing. Each record allocates a `QByteArray` and copies its bytes, and a `QList` grows to hold the records, even when the conversation ends after the first one and the others are never written. The input buffer stays valid for the whole call, so `Write` can hold a `QByteArrayView` into it. A `QVarLengthArray` with room for `MaxWrites` entries keeps the records on the stack. The limit of 32 is unchanged, and it now has a name because both the storage and the loop condition depend on it.

The saving here should not be overstated. Written through a pointer and a length, the bytes are copied into the socket's buffer at that moment, whereas the `QByteArray` overload can probably share its data. A record that is played is thus copied about once either way, and what disappears is the copy for records never played, along with the allocations of the list. I avoid `QByteArray::fromRawData` because the socket could then keep a reference to the fuzzer's memory in its own buffer, a lifetime I would rather not have to argue about.

The record bounds must not move. Suppose the length byte says 10 and only 4 bytes remain after the three header bytes. Both versions compute `std::min<size_t>(10, 4)`, so the record has 4 bytes and `at` advances by 7. A record with length 0 now skips the `write` call, which had nothing to send, but it still reaches `flush()`. That call has to stay, because it can push out bytes queued earlier, and leaving it out would change when those arrive.

In `ScriptedConversation`, `next()` concatenates the code with the same fixed tail for every request, up to four per run given `requests < 4`, and `JobAnswer` parses `code_` back into a number for each answer. Both results are fixed once the code is known, so I compute them in the constructor. For code "06" the line is "06000050001234000" before and after, and the comparison with `ResponseCode` still uses 6. The table of codes becomes `QString` literals, so choosing one no longer converts it from Latin-1.

The working folder needs entering only once, since the temporary directory is static and lives as long as the process. I tie `QDir::setCurrent` to a static initializer right after it, still behind `app()`. This relies on nothing in the conversation changing the current folder, which is probably true but worth checking. The `clock` timer started before the script plays has no part in any wait, so it goes, and the `QElapsedTimer` include goes with it.

For checking, replaying an existing corpus should produce no new aborts. Useful seeds are a record with pause 0 directly behind another, one with pause 63, one whose length byte exceeds the remaining input, one with length 0, and an input with more than 32 records. A run in which the conversation ends during a long pause is also worth keeping, since that is where the combined predicate replaces the slices. Executions per second and processor time before and after would show the gain, and I expect most of it to come from the waits.

@@ -9,11 +9,12 @@
 // the next request first; bits 1-2 after the last record: stay, close or reset), a pause byte
 // (milliseconds, up to 63) and a length byte, followed by that many bytes to write.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QByteArrayView>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,22 @@
 
 namespace {
 
+// The most records a script has; they are kept without an allocation.
+constexpr int MaxWrites = 32;
+
 struct Write {
     bool afterRequest = false;
     int pauseMs = 0;
-    QByteArray bytes;
+    QByteArrayView bytes;  // in the fuzzer's input, which outlives the run
 };
 
 // Asks for answers of its code until one is not a plain "Ok" of it, then ends after it.
 class ScriptedConversation : public MSMS::Conversation {
 public:
-    ScriptedConversation(QString code, MSMS::ConversationContext context)
-        : Conversation(MSMS::FrameProfile::Frame(), std::move(context)), code_(std::move(code)) {}
+    ScriptedConversation(const QString& code, MSMS::ConversationContext context)
+        : Conversation(MSMS::FrameProfile::Frame(), std::move(context)),
+          code_(code.toInt()),
+          request_(code + QStringLiteral("000050001234000")) {}
     int requests = 0;
     int answers = 0;
 
@@ -47,8 +53,7 @@
     void LoginNotAccepted(qint16, const QString&) override { End(MSMS::Outcome::Failed); }
     void JobAnswer(const QString& answer) override {
         if (++answers > requests) std::abort();  // strict turns: one answer a request
-        if (MSMS::ResponseCode(answer) == code_.toInt() && MSMS::AnswerOk(answer) &&
-            requests < 4)
+        if (MSMS::ResponseCode(answer) == code_ && MSMS::AnswerOk(answer) && requests < 4)
             return next();
         EndAfterAnswer(MSMS::Outcome::Done);
     }
@@ -56,9 +61,11 @@
 private:
     void next() {
         ++requests;
-        SendAwaited(code_ + QStringLiteral("000050001234000"));
+        SendAwaited(request_);
     }
-    QString code_;
+    // Both are the same for every turn of a run, so they are made once.
+    const int code_;
+    const QString request_;
 };
 
 QApplication& app() {
@@ -75,20 +82,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const codes[] = {"06", "10", "31", "21", "05", "58", "01", "51"};
+    static const QString codes[] = {QStringLiteral("06"), QStringLiteral("10"),
+                                    QStringLiteral("31"), QStringLiteral("21"),
+                                    QStringLiteral("05"), QStringLiteral("58"),
+                                    QStringLiteral("01"), QStringLiteral("51")};
     if (size < 1) return 0;
     app();
-    static QTemporaryDir folder;  // the logs the conversation writes
-    QDir::setCurrent(folder.path());
-    const QString code = QString::fromLatin1(codes[(data[0] & 0x7F) % std::size(codes)]);
+    // The logs the conversation writes go to one folder, entered once for the whole process.
+    static const QTemporaryDir folder;
+    [[maybe_unused]] static const bool entered = QDir::setCurrent(folder.path());
+    const QString& code = codes[(data[0] & 0x7F) % std::size(codes)];
     const bool scriptLogsIn = (data[0] & 0x80) != 0;
-    QList<Write> script;
+    QVarLengthArray<Write, MaxWrites> script;
     size_t at = 1;
-    while (at + 3 <= size && script.size() < 32) {
-        Write w{(data[at] & 1) != 0, data[at + 1] % 64, {}};
+    while (at + 3 <= size && script.size() < MaxWrites) {
         const size_t n = std::min<size_t>(data[at + 2], size - at - 3);
-        w.bytes = QByteArray(reinterpret_cast<const char*>(data + at + 3), static_cast<int>(n));
-        script << w;
+        script.append(Write{(data[at] & 1) != 0, data[at + 1] % 64,
+                            QByteArrayView(data + at + 3, static_cast<qsizetype>(n))});
         at += 3 + n;
     }
     const int ending = (at < size ? data[at] >> 1 : 0) % 3;  // stay, close, reset
@@ -130,13 +140,12 @@
     QObject::connect(c, &MSMS::Conversation::finished, [&] { finished = true; });
     c->Start();
 
-    QElapsedTimer clock;
-    clock.start();
     // The script plays while the conversation runs; every wait of it is bounded, so it ends.
-    const auto until = [&](const auto& done, qint64 ms) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && !finished && t.elapsed() < ms) platform::waitUntil(done, 1);
+    // What a wait is for and the conversation's end change only while events run, so one call
+    // watches for both through the whole wait. A wait of 0 lets no events run.
+    const auto until = [&](const auto& done, int ms) {
+        const auto over = [&] { return finished || done(); };
+        if (ms > 0 && !over()) platform::waitUntil(over, ms);
     };
     int consumed = 0;
     until([&] { return peer && requestsSeen > 0; }, 1000);
@@ -154,7 +163,8 @@
         }
         until([] { return false; }, w.pauseMs);
         if (!peer || finished) break;
-        peer->write(w.bytes);
+        // The flush stays for a record without bytes: an earlier write may still be queued.
+        if (!w.bytes.isEmpty()) peer->write(w.bytes.data(), w.bytes.size());
         peer->flush();
     }
     if (peer && !finished) {
